The hash table benchmark only times lookups while nothing changes the table, so it says nothing about what readers pay when other threads store and delete entries at the same time. Readers and writers share the table's memory, so we need that figure before touching either path. Please add a benchmark of lookups on the 100,000-key table while one writer, and then two, keep storing and deleting other keys. It should also report how fast the writers get on. The table must keep its size, memory must stay bounded, and the existing lookup benchmark must keep its name and meaning.

BM_HashLookup walks the prebuilt keys and calls zint_hash_retrieve on each one, with one benchmark thread and then with two. Both variants only read. Once the table has been built, no thread in this benchmark stores or deletes anything, so the figure is the best case: slots that stay in cache and no writer invalidating them.

That leaves out the part of the table's design that is most likely to regress. Lookups probe without a lock inside a safe-memory section. A deleted entry leaves a tombstone until the next rebuild, and a table of 4096 entries or more is split into 64 shards, each with its own mutex. A change that makes tombstones pile up, or makes rebuilds disturb readers, could leave BM_HashLookup as it is and still slow a process that updates its tables constantly.

I want the same lookup loop, timed the same way, while background threads write. The obvious alternative is to use the benchmark's own threads and let thread 0 write while the others read. Those threads all run the same number of iterations, though, so a slower writer would finish after the readers, and the reported time would mix two different operations. Plain std::thread writers that run until they are told to stop keep the timed loop purely about lookups. The writers' progress then goes into a separate counter.

The lookup loop also checks that every key was found and otherwise reports "a key went missing". I want to keep that check under writers, because a lookup that misses a present key during a rebuild is exactly the fault it would reveal. So the loop moves into run_lookups, which takes the table as a parameter, and BM_HashLookup becomes a call to it. Its registration stays the same, with Threads(1), Threads(2) and UseRealTime, so its results remain comparable by name.

For that check to hold, the writers must never touch a key that the readers ask for. Keys are built from an index multiplied by 2654435761u, which is odd, so distinct int indices give distinct 32-bit prefixes. The constructor uses indices 0 to 99,999, and the writers start at kKeys. Index 1 gives a key beginning 9e3779b1, which the table holds, while index 100,000 gives one beginning 660fb4a0, which it does not. Each writer has its own range of 1024 indices, so with two writers neither store is refused because the other writer holds the same key.

Both the constructor and the writers need this key format, and both need a malloc'd copy that the table can own. I therefore take the formatting and the copying out of the constructor into make_key and store_key, and give the length 37 a name. The keys in the big table keep the same bytes and the same values, i + 1. The only difference is that store_key frees its copy if the table refuses it, which matches the contract of zint_hash_store: on false, the caller keeps its key.

A writer stores a key and deletes it straight away, so the table never holds more than one extra entry per writer and stays at its size of 100,000. The strings are built before the writing starts, so formatting does not slow the writers down. The malloc and memcpy of the stored copy do remain part of each write, as they would be for any caller that hands a key to the table.

Deletion needs some care. The stored key is freed only after a grace period, so a writer in a tight loop can request frees faster than they are carried out, and memory would then grow with the length of the run. Each writer therefore calls zint_memory_barrier after every round of 1024 keys, outside any critical section. The cost is that the write load pauses briefly between rounds. I accept that and say so in the comment, because a benchmark whose memory depends on its duration is worse.

The counter store_deletes is a rate over the timed period, and one unit is a store and a delete that both succeeded. Writers add to it once per round rather than once per key, so that two writers do not fight over the counter's cache line. I read it right after the lookups end and before stopping the writers, so rounds that finish later are not counted. A rate built from whole rounds is coarse in a very short run, but that hardly matters at the length of the run that gets reported.

Stopping takes effect between rounds. When the writers are joined, each one has deleted all the keys it stored and has waited for their frees. This matters because the library may call the benchmark function several times with growing iteration counts, always on the same static table. The next call then finds the writers' keys absent again, and BM_HashLookup sees the same entries whichever order the benchmarks run in.

There is no separate test to write, since the checks belong in the benchmark itself. With Arg(1) and Arg(2), every lookup must find its key, or the run is marked as an error. A store_deletes rate stuck at zero in a long run would show that the writers are being refused. Today the file gives only the read-only lookup figures. With this in place, it also gives a lookup time beside one writer and beside two, each with the write rate it was measured under.

@@ -1,5 +1,6 @@
-/* Benchmarks of the event loop's building blocks: hash table lookups from two threads on 100,000
- * keys, small-table create/lookup/destroy (a client's metric filter), and job queue add+run. */
+/* Benchmarks of the event loop's building blocks: hash table lookups on 100,000 keys, from one and
+ * two threads and beside threads that store and delete, small-table create/lookup/destroy (a
+ * client's metric filter), and job queue add+run. */
 #include "zint/eventer.h"
 #include "zint/zint_hash.h"
 #include "zint/zint_memory.h"
@@ -10,11 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kKeyLen = 37;
+constexpr int kChurnKeys = 1024; /* keys each writer stores and deletes per round */
+
+/* The i-th key: a bus stream key, with its NUL. Different i give different keys. */
+std::string make_key(int i) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%08x-7c11-4f3c-8a9c-5c2d1f3e6a70", i * 2654435761u);
+  return std::string(buf, kKeyLen);
+}
+
+/* Stores a malloc'd copy of key, which the table then owns; false when the key was present. */
+bool store_key(zint_hash_table *h, const std::string &key, long value) {
+  char *k = static_cast<char *>(malloc(kKeyLen));
+  memcpy(k, key.data(), kKeyLen);
+  if (zint_hash_store(h, k, kKeyLen, (void *) value)) return true;
+  free(k);
+  return false;
+}
 
 struct big_table {
   zint_hash_table h = {};
@@ -24,12 +44,8 @@
     zint_hash_init_size(&h, 128);
     keys.reserve(kKeys);
     for (int i = 0; i < kKeys; i++) {
-      char buf[40];
-      snprintf(buf, sizeof buf, "%08x-7c11-4f3c-8a9c-5c2d1f3e6a70", i * 2654435761u);
-      keys.emplace_back(buf, 37); /* a bus stream key, with its NUL */
-      char *k = static_cast<char *>(malloc(37));
-      memcpy(k, keys.back().data(), 37);
-      zint_hash_store(&h, k, 37, (void *) (long) (i + 1));
+      keys.push_back(make_key(i));
+      store_key(&h, keys.back(), i + 1);
     }
   }
 };
@@ -39,19 +55,53 @@
   return *t;
 }
 
-void BM_HashLookup(benchmark::State &state) {
-  big_table &t = table();
+/* The timed loop of the lookup benchmarks: every key of t in turn, each of which must be found. */
+void run_lookups(benchmark::State &state, big_table &t) {
   size_t i = (size_t) state.thread_index() * 7919;
   long found = 0;
   for (auto _ : state) {
     void *v;
-    found += zint_hash_retrieve(&t.h, t.keys[i].data(), 37, &v);
+    found += zint_hash_retrieve(&t.h, t.keys[i].data(), kKeyLen, &v);
     if (++i == t.keys.size()) i = 0;
   }
   if (found != (long) state.iterations()) state.SkipWithError("a key went missing");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashLookup(benchmark::State &state) { run_lookups(state, table()); }
 BENCHMARK(BM_HashLookup)->Threads(1)->Threads(2)->UseRealTime();
+
+/* A writer: until stop is set, stores keys that no lookup asks for and deletes each at once, so that
+ * the table keeps its size. It pauses after each round until the deleted keys are freed, so that
+ * they cannot pile up however long the benchmark runs. */
+void churn(zint_hash_table *h, int writer, const std::atomic<bool> &stop, std::atomic<long> &done) {
+  zint_memory_init_thread();
+  std::vector<std::string> keys;
+  for (int i = 0; i < kChurnKeys; i++) keys.push_back(make_key(kKeys + writer * kChurnKeys + i));
+  while (!stop.load(std::memory_order_relaxed)) {
+    long n = 0;
+    for (const std::string &key : keys)
+      n += store_key(h, key, 1) && zint_hash_delete(h, key.data(), kKeyLen, free, nullptr);
+    done.fetch_add(n, std::memory_order_relaxed);
+    zint_memory_barrier();
+  }
+}
+
+/* Lookups from one thread while state.range(0) writers store and delete other keys. */
+void BM_HashLookupDuringWrites(benchmark::State &state) {
+  big_table &t = table();
+  std::atomic<bool> stop{false};
+  std::atomic<long> done{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < (int) state.range(0); w++)
+    writers.emplace_back([&, w] { churn(&t.h, w, stop, done); });
+  run_lookups(state, t);
+  state.counters["store_deletes"] =
+      benchmark::Counter((double) done.load(), benchmark::Counter::kIsRate);
+  stop.store(true);
+  for (std::thread &w : writers) w.join();
+}
+BENCHMARK(BM_HashLookupDuringWrites)->Arg(1)->Arg(2)->UseRealTime();
 
 /* A client's filter: a few names, made, looked up per sample, destroyed. */
 void BM_SmallTableLifecycle(benchmark::State &state) {
